`nettoyerRestes` promises the paths it removed, but it also lists folders that are still on disk after a failed removal. It also starts deleting a download folder while an image inside it is still attached. A download folder whose image cannot be detached should be left untouched for a later clean-up, and the result should name only folders that are really gone.

The clean-up treats two steps as if they always succeed. `detacherDans` returns nothing: it gives up silently when `cheminOutilImage` finds no tool, and it ignores the result of the forced detach. `nettoyerRestes` then calls `supprimerArbre` whatever happened and pushes the path into `retires` without looking at the returned bool. Yet `supprimerArbre` is best effort and says whether anything is left at the path, and `possession.h` promises that the function gives the paths it removed. The loop over replacement folders ignores the same bool.

Suppose `/tmp/orvane-agent-maj-a1` holds the image file and a mount at `orvane-image-x`, and both detach attempts fail. At present the removal runs on the folder with the mount still in place. The image file probably disappears while the mount point stays, and the path is still returned as removed. With the change, `detacherDans` returns false, the loop moves on, the folder keeps its contents, and its path is absent from the result. The lock taken for the check is released at the end of the iteration, so a later clean-up can try again.

The exit status of the tool is not a good enough test for whether an image is still attached. A folder can hold an extraction instead of a mount, and such a folder can be deleted even if the tool is missing or refuses. Skipping on any failed `executer` would leave behind folders that are removed today. I therefore look at the file system after the attempts: a mounted image has a different `st_dev` from the folder around it, while an extraction shares it. If `lstat` on the point fails with `ENOENT`, the tool has removed the point and nothing is attached. Any other error counts as attached, because a FUSE mount whose daemon has died typically answers `ENOTCONN`.

That check has to run without the tool as well, so the early return for a missing `outil` goes away and only the `executer` calls depend on it. For `/tmp/orvane-agent-maj-b2` with a plain `orvane-image-y` folder on the same device and no tool, `detacherDans` returns true. The folder is then removed and reported, as it is now. The loop also continues after one image stays attached, so the others still get their detach. For replacement folders no detach is involved; pushing the path only when `supprimerArbre` returns true is enough.

Callers need no change, since the signature of `nettoyerRestes` stays the same. The background clean-up in `mise_a_jour.cpp` discards the result, and the interruption tests compare it, which should still hold wherever the removal succeeds. A new test should pin the extraction case without a tool: folder gone and path returned. Another should cover a folder that cannot be fully removed, and check that its path is missing from the result. The case of an image that stays attached needs a real mount, so it probably belongs with tests that already have the image tool available.

@@ -68,19 +68,31 @@
     return r;
 }
 
+// Whether an image is still mounted at `point`, directly inside `dossier`:
+// the point is then on another device, or cannot be looked at (a FUSE mount
+// whose daemon died). An extraction is on the same device as the folder.
+bool encoreAttache(const std::string& dossier, const std::string& point) {
+    struct stat a, b;
+    if (::lstat(point.c_str(), &b) != 0) return errno != ENOENT;
+    return ::lstat(dossier.c_str(), &a) != 0 || a.st_dev != b.st_dev;
+}
+
 // Images attached inside a download folder go with the tool that attached
 // them: it knows a FUSE mount (whose daemon then ends), a loop mount and an
-// extraction apart.
-void detacherDans(const std::string& dossier) {
+// extraction apart. False when one of them is still mounted afterwards: the
+// folder must then stay as it is.
+bool detacherDans(const std::string& dossier) {
     auto noms_ = noms(dossier, prefixePointImage);
-    if (noms_.empty()) return;
+    if (noms_.empty()) return true;
     auto outil = cheminOutilImage();
-    if (!outil) return;
+    bool libre = true;
     for (const auto& nom : noms_) {
         const std::string point = dossier + "/" + nom;
-        if (executer(*outil, {"detach", point, "-quiet"})) continue;
-        executer(*outil, {"detach", point, "-quiet", "-force"});
+        if (outil && !executer(*outil, {"detach", point, "-quiet"}))
+            executer(*outil, {"detach", point, "-quiet", "-force"});
+        if (encoreAttache(dossier, point)) libre = false;
     }
+    return libre;
 }
 
 std::string parent(const std::string& chemin) {
@@ -129,9 +141,9 @@
         const std::string dossier = temporaire + "/" + nom;
         Fd verrou = sansProprietaire(dossier);
         if (!verrou) continue;
-        detacherDans(dossier);
-        supprimerArbre(dossier);
-        retires.push_back(dossier);
+        // Still attached: left whole for a later clean-up.
+        if (!detacherDans(dossier)) continue;
+        if (supprimerArbre(dossier)) retires.push_back(dossier);
     }
     if (!destination.empty()) {
         const std::string dossier = parent(destination);
@@ -139,8 +151,7 @@
             const std::string chemin = dossier + "/" + nom;
             Fd verrou = sansProprietaire(chemin);
             if (!verrou) continue;
-            supprimerArbre(chemin);
-            retires.push_back(chemin);
+            if (supprimerArbre(chemin)) retires.push_back(chemin);
         }
     }
     return retires;
